The painted scroll bar of the list controls doesn't show when the view has reached an end. Both arrows always look live, and in a long list the thumb rests against the top although dozens of rows lie above. Where the bar has room for a thumb, grey the arrow that leads nowhere and have a press on it ask for no movement. While rows are out of sight, the thumb should touch an end only at that end. On a bar too short for a movable thumb, show none, keep both arrows live, and keep the arrows inside their buttons.

The bar has one job besides taking presses, which is to tell the user where the view stands. Today `DrawScrollBar` paints both arrows through `DrawArrow`, which always uses `clBtnText`, so an arrow at the end of the list looks exactly like one that still has rows to reach. The thumb is the only hint of position, and it isn't reliable at the top of a long list.

The unreliability comes from the integer division in `LayOutScrollBar`. The thumb's offset is `l.Track` times the clamped `top`, divided by `range` and rounded down. When `range` is much larger than the travel, many different first rows give offset 0. The bottom end doesn't have this problem, because rounding down keeps the offset below `l.Track` until `top` equals `range`.

Take a bar from 0 to 200 with 10000 rows, 15 of them shown. The arrows take 16 pixels each, the track is 168, the thumb falls back to the minimum of 8, the travel is 160 and `range` is 9985. With `top` at 40 the present offset is 6400 / 9985, which is 0, so the thumb covers 16 to 24 just as it does at row 0. This lasts up to row 62. With the new lines the thumb for row 40 covers 17 to 25, and only row 0 puts it at 16.

That precision matters because of how greying has to be decided. `DrawScrollBar` receives only the `TScrollLayout`, not `top` or `total`, and both the list view and the tree view call it that way. I could want an extra field or parameter for the two end states, but that would mean touching the shared declaration. It is cleaner to make the geometry itself truthful: if the thumb touches an end only when the view is there, the end state can be read from the rectangles, and what is greyed always agrees with what is drawn.

So `LayOutScrollBar` raises the offset to at least 1 whenever there are rows to scroll and the clamped `top` is above 0. That needs at least two pixels of travel, one place for each end and one between them. I cap the thumb at the track less `MinTravel` while rows are out of sight. The proportional length exceeds that cap only when nearly everything is in sight on a short track, so ordinary bars keep their thumb length.

A very short bar needs its own answer. With a bar of height 40, 20 rows and 3 shown, the track is 8 pixels and the thumb is clamped to all 8, so `Track` is 0. A press at 20 then takes hold of a thumb that can't move, with `grab` set to 4. Any drag that follows goes through `ScrollBarDrag`, which returns 0 for a bar without travel, so the view would jump to its first row. The thumb also looks as if everything were in sight, which is wrong.

For such a track I leave the thumb out instead of shrinking it below `MinThumb`, since a sliver of a few pixels is hard to hit and still says little. The layout puts an empty rectangle in the middle of the track, and `DrawScrollBar` already skips a thumb without height. The existing comparisons in `ScrollBarPress` then keep working: in the example a press at 19 asks for `top - 3` and one at 20 asks for `top + 3`. The cut-off is a track below 10 pixels, which with full arrows means a bar below 42.

An empty thumb must not be mistaken for one at an end. `AtFirstRow` and `AtLastRow` therefore require a thumb with height before comparing its edges with the arrow buttons. Without a thumb both arrows stay live, even at row 0, because the layout holds no evidence for greying either. That is the safer mistake, since a greyed arrow that should work would strand the user. When a positive number of rows all fit and the track has height, the thumb fills the track, touches both ends, and both arrows are greyed.

`ScrollBarPress` should agree with the picture, so a greyed arrow returns `top` unchanged instead of `top - 1` or `top + 1`. The views pass the result on to their own setters for the first row, which probably clamp it already, so a user would likely notice no difference in scrolling. Still, the function no longer asks for a row beyond an end that the bar says has been reached. Page presses on the track are untouched.

For the greyed look I use the usual etched form: the triangle in `clBtnHighlight`, one pixel right and down, then again in `clBtnShadow`. Both colours already serve the button's edge, so they follow the system colour table. This requires drawing the triangle twice with different origins, so the loop moves into a small routine of its own that takes a centre, a size and a colour.

That routine also lets the arrow follow the size of its button. The present loop always draws four rows around the centre. On a bar of height 14 each button is 7 pixels high and its face, inside the two one-pixel frames, runs from 2 to 5, yet the up arrow is drawn on rows 1 to 4 and so paints over the frame. `DrawScrollButton` now returns the face it leaves, and `DrawArrow` limits the rows to what fits in it: 3 here, on rows 2 to 4. For a 16-pixel button the limit stays 4 and the live arrow lands on the same pixels as before. While rows are out of sight the etched offset can't spill over on a squeezed button, because a bar with squeezed buttons has at most one pixel of track, so it gets no thumb and therefore no greyed arrow.

`ScrollBarDrag` keeps its arithmetic. It uses the travel and the lower edge of the up button, and both remain meaningful. The offset of 0 still gives row 0 and the full travel still gives the last possible first row. Its early return for a bar without travel now has a narrower meaning, either that every row is in sight or that the thumb vanished while it was being dragged, so I say that next to it.

Tests should pin the layout at both ends and just beside them: for the 200-pixel example, `Thumb.Top` is 16 at row 0 and 17 at row 1, and `Thumb.Bottom` is 184 only at row 9985. They should also check that the 40-pixel bar yields an empty thumb and leaves `grab` alone, and that an arrow press at an end returns `top` while one elsewhere moves by one row. A painted check can compare an arrow pixel with `clBtnShadow` at the end and with `clBtnText` one row away from it.

@@ -63,53 +63,90 @@
 namespace {
 
 constexpr int MinThumb = 8;
+// The least travel of the thumb while rows are out of sight: a place for each end, one between them.
+constexpr int MinTravel = 2;
+// Rows of pixels in the arrow of a button with room for it.
+constexpr int ArrowRows = 4;
 
-void DrawScrollButton(TCanvas* canvas, const TRect& r) {
+// Paints a raised button and returns its face, the part inside the frames.
+TRect DrawScrollButton(TCanvas* canvas, const TRect& r) {
   TRect face = r;
   FillRect(canvas, face, clBtnFace);
   Frame3D(canvas, face, clBtnFace, cl3DDkShadow, 1);
   Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
+  return face;
 }
 
-void DrawArrow(TCanvas* canvas, const TRect& r, bool up) {
-  DrawScrollButton(canvas, r);
-  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  canvas->Pen()->SetColor(clBtnText);
-  for (int i = 0; i < 4; ++i) {
-    int y = up ? cy - 2 + i : cy + 1 - i;
+// The triangle of an arrow, `rows` pixels high, centred on (cx, cy).
+void DrawArrowGlyph(TCanvas* canvas, int cx, int cy, int rows, bool up, TColor colour) {
+  canvas->Pen()->SetColor(colour);
+  for (int i = 0; i < rows; ++i) {
+    int y = cy - rows / 2 + (up ? i : rows - 1 - i);
     canvas->MoveTo(cx - i, y);
     canvas->LineTo(cx + i + 1, y);
   }
 }
 
+// An arrow button. The arrow shrinks with a button too small for it, and is etched into the face
+// while there is nothing to scroll to that way.
+void DrawArrow(TCanvas* canvas, const TRect& r, bool up, bool enabled) {
+  TRect face = DrawScrollButton(canvas, r);
+  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  int rows = std::min({ArrowRows, face.Height(), (face.Width() + 1) / 2});
+  if (!enabled) DrawArrowGlyph(canvas, cx + 1, cy + 1, rows, up, clBtnHighlight);
+  DrawArrowGlyph(canvas, cx, cy, rows, up, enabled ? clBtnText : clBtnShadow);
+}
+
+// Whether the bar shows the view at its first or last row: the thumb touches that end of the track.
+// A bar without a thumb cannot tell, and counts as being at neither.
+bool AtFirstRow(const TScrollLayout& l) {
+  return l.Thumb.Height() > 0 && l.Thumb.Top == l.Up.Bottom;
+}
+
+bool AtLastRow(const TScrollLayout& l) {
+  return l.Thumb.Height() > 0 && l.Thumb.Bottom == l.Down.Top;
+}
+
 } // namespace
 
+// While rows are out of sight the thumb touches an end of the track only when the view is at that
+// end; a track too short to show this gets an empty thumb in its middle.
 TScrollLayout LayOutScrollBar(const TRect& bar, int total, int shown, int top) {
   TScrollLayout l;
+  bool scrolls = total > shown;
   int arrow = std::min(ScrollBarWidth, bar.Height() / 2);
   l.Up = Rect(bar.Left, bar.Top, bar.Right, bar.Top + arrow);
   l.Down = Rect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom);
   int track = std::max(0, l.Down.Top - l.Up.Bottom);
-  int thumb =
-      std::clamp<int64_t>(int64_t{track} * shown / std::max(1, total), std::min(MinThumb, track), track);
+  int longest = scrolls ? track - MinTravel : track;
+  if (scrolls && longest < MinThumb) {
+    int middle = l.Up.Bottom + track / 2;
+    l.Thumb = Rect(bar.Left, middle, bar.Right, middle);
+    return l;
+  }
+  int thumb = std::clamp<int64_t>(int64_t{track} * shown / std::max(1, total),
+                                  std::min(MinThumb, longest), longest);
   l.Track = track - thumb;
   int range = std::max(1, total - shown);
-  int pos = static_cast<int>(int64_t{l.Track} * std::clamp(top, 0, range) / range);
+  int first = std::clamp(top, 0, range);
+  int pos = static_cast<int>(int64_t{l.Track} * first / range); // below Track until the last row
+  if (scrolls && first > 0) pos = std::max(pos, 1);
   l.Thumb = Rect(bar.Left, l.Up.Bottom + pos, bar.Right, l.Up.Bottom + pos + thumb);
   return l;
 }
 
 void DrawScrollBar(TCanvas* canvas, const TRect& bar, const TScrollLayout& l) {
   FillRect(canvas, bar, cl3DLight);
-  DrawArrow(canvas, l.Up, true);
-  DrawArrow(canvas, l.Down, false);
+  DrawArrow(canvas, l.Up, true, !AtFirstRow(l));
+  DrawArrow(canvas, l.Down, false, !AtLastRow(l));
   if (l.Thumb.Height() > 0) DrawScrollButton(canvas, l.Thumb);
 }
 
 // What a press on the bar at `y` asks for: the new first row, or (with `grab` set) a drag of the thumb.
+// A greyed arrow asks for the row already there.
 int ScrollBarPress(const TScrollLayout& l, int y, int top, int shown, int& grab) {
-  if (y < l.Up.Bottom) return top - 1;
-  if (y >= l.Down.Top) return top + 1;
+  if (y < l.Up.Bottom) return AtFirstRow(l) ? top : top - 1;
+  if (y >= l.Down.Top) return AtLastRow(l) ? top : top + 1;
   if (y < l.Thumb.Top) return top - shown;
   if (y >= l.Thumb.Bottom) return top + shown;
   grab = y - l.Thumb.Top;
@@ -118,6 +155,7 @@
 
 // The first row for the thumb dragged to `y` (taken `grab` pixels below its top).
 int ScrollBarDrag(const TScrollLayout& l, int y, int grab, int total, int shown) {
+  // No travel: every row is in sight, or the bar lost its thumb in mid-drag.
   if (l.Track <= 0) return 0;
   int pos = std::clamp(y - grab - l.Up.Bottom, 0, l.Track);
   return static_cast<int>((int64_t{pos} * std::max(0, total - shown) + l.Track / 2) / l.Track);
